cellfit prints its advisory notes on older spellings while it is still reading its options. When the parser then refuses the command line, the user gets notes about `--starts`, the bare `--design` kinds or linear `--fit` bounds ahead of the one line that matters. `--help` and `--version` print them too. The linear-scale note also appears for bounds such as `kp=0.1:x`, whose upper end is not a number. Notes should appear only once parsing has accepted a command line for a fit, in option order and with their present wording, and malformed bounds should not earn one.

The walk over the options does two jobs at once. It fills the `CommandLine`, and it writes notes to standard error the moment it meets an older spelling. `NoteOldSpelling` is called straight from the `kStarts` case and from the bare-kind branch of `kDesign`, and `NoteLinearBounds` is called from the `kFit` case. At none of these points does the parser know whether the command line will stand.

That matters because a usage mistake in these programs is meant to be reported as one line after the program's name, with exit status 2. The parser keeps its side of this by throwing `UsageError`, but whatever it has already printed cannot be taken back. The advice on spelling therefore lands above the actual mistake, and the user has to work out which line stopped the program.

Take `--data a.csv --fit kp=0.1:10 --starts 0 -o out`. Under the present lines, the `--fit` value produces the note that `kp=0.1:10` is on a linear scale, then `--starts` produces its old-spelling note, and only then does `WholeNumberOption` refuse 0, because the range starts at 1. The user reads two notes about a fit that never runs, followed by the real problem. With the new lines, both notes are only recorded when the exception leaves the function, so the refusal stands alone.

The same happens with mistakes that are found after the walk. `--data a.csv --fit kp --starts 8` has no `-o`, and that is checked only once all options are read. The note on `--starts` is out by then, although every single option was fine. This rules out the cheap fix of calling `NoteOldSpelling` after `WholeNumberOption` inside the case: it would cover a bad K, but not a missing option, a stray operand or a mistake in a later option.

So the notes have to wait until the last check has passed. I collect them in a small class local to this file, `PendingNotes`, and call its `Print` directly after the check for an empty `-o` value, just before the final return. An exception on the way destroys the collection without printing it, so none of the throwing places needs to know about the notes.

I considered setting a flag per kind of note and printing from the flags at the end. That would lose the order of the options, and it would merge repeated ones, whereas today each old spelling gets its own line as it is met. A vector of entries keeps both the order and the count, so an accepted command line prints the same notes as now, with the single exception of malformed bounds. A vector of `std::function` would also work, but two kinds of note do not justify deferred calls whose captures have to be checked for lifetime.

Each entry holds its texts as `std::string`. The `--fit` value comes from `optarg`, which points into the argument list, so a `string_view` would probably survive long enough. Copying a few short strings costs nothing here, and it spares the next reader from having to prove that.

`--help` and `--version` return before the checks for required options. I leave that return where it is and do not print there. Somebody who types `--starts 8 --help` wants the usage text, and no fit starts on that path, so a note about the fit's spelling has nothing to attach to. The comment above the return should say that the notes are dropped deliberately, or someone may later take it for an oversight.

The second fault sits in the decision behind the linear-scale note. The comment in `NoteLinearBounds` says that malformed bounds pass silently because `ParseFitOption` reports them, but the code parses only FROM. For `--fit kp=0.1:x`, the colon is found, there is no second colon, and FROM is 0.1, which is greater than 0. The note is therefore printed for bounds that are not bounds at all, which contradicts the comment.

Deferring alone does not cure this case. `ParseCommandLine` checks only the shape of values and leaves the `--fit` specs to a later step that needs the base file, so `kp=0.1:x` gets through the parser and a deferred note would still appear. The decision has to read TO with `ParseFiniteNumber` as well. With that, `kp=0.1:x`, `kp=0.1:` and `kp=0.1:1e999` earn no note, because the last is beyond the range of doubles and so not a finite number by that function's rule. `kp=0.1:10` still earns it, and `kp=-1:1` still does not.

I do not add a test for FROM below TO. Reversed bounds such as `kp=10:0.1` consist of two proper numbers, and whether they are refused is for `ParseFitOption` to decide; that it refuses them is probable but still has to be checked. They keep getting the note, as they do today.

Separating the decision from the printing also makes the function easier to name. `LostLogScale` answers whether a value spells bounds that used to mean a log scale, and the `kFit` case adds an entry when it does. The message moves into the class with its wording and its 80-byte limit intact. The `%.*s` precision is still needed, since the printing helper takes a `string_view`.

The limit of this is worth stating. Errors found after parsing, such as an unknown parameter name in `--fit` or a data file that cannot be read, still follow the notes, because by then the command line itself has been accepted. Moving the notes past those would mean handing them to the caller through the `CommandLine` struct, which is a wider change than this problem needs. The description at the top of the source says that notes are printed on the way, so it has to be corrected too.

Tests should capture standard error around `ParseCommandLine`. A command line with `--starts 8` and no `-o` should throw `UsageError` and leave the capture empty, and so should `--starts 0` in an otherwise complete one. `--starts 8 --help` should return with `help` set and no output. A complete command line with `--fit kp=0.1:10 --design lhs --starts 8` should give three notes in that order, with `lhs` true and `starts` 8, and a complete one with `--fit kp=0.1:x` should be accepted silently with the value kept in `fits`.

@@ -3,7 +3,8 @@
  * parser walks the options once and stores values as it meets them; whether the required ones are
  * there is checked after the walk, so their order on the command line is free. An option given
  * twice keeps its last value, except --fit, whose values pile up in order. Older spellings still
- * fill the same fields but print a note on the way, and mistakes leave as UsageError.
+ * fill the same fields and earn a note each. Mistakes leave as UsageError; the notes are held back
+ * until the whole command line is accepted, so that the line about a mistake stands alone.
  */
 #include "fit/command_line.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/usage_error.h"
@@ -38,32 +43,76 @@
 // Upper limit of K for both --starts K and --design KIND:K; change it here and both follow.
 constexpr std::uint64_t kMaxStarts = 100000;
 
-// --fit NAME=FROM:TO with FROM > 0 was on a log scale before bounds were
-// linear unless :log, as everywhere; say so once for each such option.
-void NoteLinearBounds(std::string_view text) {
-  // Silent in each case where the scale is not in question: no bounds at all, no colon, or a
-  // second colon, which means a scale was spelled out. Malformed bounds pass silently too, as
-  // ParseFitOption reports those.
+// Whether the --fit value `text` spells NAME=FROM:TO with FROM > 0, which was on a log scale
+// before bounds were linear unless :log, as everywhere.
+bool LostLogScale(std::string_view text) {
+  // False in each case where the scale is not in question: no bounds at all, no colon, or a
+  // second colon, which means a scale was spelled out.
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return false;
   const std::string_view spec = text.substr(equals + 1);
   const std::size_t colon = spec.find(':');
-  if (colon == std::string_view::npos || spec.find(':', colon + 1) != std::string_view::npos) return;
+  if (colon == std::string_view::npos || spec.find(':', colon + 1) != std::string_view::npos) return false;
+  // Both ends have to be numbers: kp=0.1:x is malformed, and ParseFitOption reports that.
   const std::optional<double> from = ParseFiniteNumber(spec.substr(0, colon));
-  // kp=0.1:10 gets the note, kp=-1:1 does not: with FROM at or below 0 no log scale was possible.
-  if (!from || !(*from > 0)) return;
-  // The precision argument bounds the output to 80 bytes, and it is also needed because a
-  // string_view need not end in a null character.
-  std::fprintf(stderr,
-               "cellfit: --fit %.*s is on a linear scale (bounds are linear unless :log); add :log for the log "
-               "scale this spelling had before\n",
-               static_cast<int>(std::min<std::size_t>(text.size(), 80)), text.data());
+  const std::optional<double> to = ParseFiniteNumber(spec.substr(colon + 1));
+  if (!from || !to) return false;
+  // True for kp=0.1:10 but not for kp=-1:1: with FROM at or below 0 no log scale was possible.
+  return *from > 0;
 }
+
+// The notes that the options earn, kept in the order of the command line. Nothing reaches
+// standard error before Print, so a command line that is refused drops its notes unseen.
+class PendingNotes {
+ public:
+  // An old spelling and its replacement, both worded as NoteOldSpelling takes them.
+  void AddOldSpelling(std::string_view old, std::string_view now) {
+    notes_.push_back({Kind::kOldSpelling, std::string(old), std::string(now)});
+  }
+
+  // A --fit value for which LostLogScale is true.
+  void AddLinearBounds(std::string_view fit) {
+    notes_.push_back({Kind::kLinearBounds, std::string(fit), std::string()});
+  }
+
+  // One line on standard error for each note.
+  void Print() const {
+    for (const Note& note : notes_) {
+      if (note.kind == Kind::kOldSpelling) {
+        NoteOldSpelling("cellfit", note.text, note.now);
+      } else {
+        PrintLinearBounds(note.text);
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kOldSpelling, kLinearBounds };
+
+  struct Note {
+    Kind kind;
+    std::string text;  // the old spelling, or the --fit value as given
+    std::string now;   // the replacement; empty for kLinearBounds
+  };
+
+  static void PrintLinearBounds(std::string_view text) {
+    // The precision argument bounds the output to 80 bytes, and it is also needed because a
+    // string_view need not end in a null character.
+    std::fprintf(stderr,
+                 "cellfit: --fit %.*s is on a linear scale (bounds are linear unless :log); add :log for the log "
+                 "scale this spelling had before\n",
+                 static_cast<int>(std::min<std::size_t>(text.size(), 80)), text.data());
+  }
+
+  std::vector<Note> notes_;
+};
 
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* const argv[]) {
   CommandLine cl;
+  // Filled during the walk, printed after the last check; a UsageError in between discards them.
+  PendingNotes notes;
   // The leading colon makes getopt report a missing value as ':' instead of printing its own
   // message; that code has no case below and so goes to options.Common.
   OptionReader options(argc, argv, 1, ":hVj:o:", kOptions);
@@ -74,10 +123,10 @@
       case kProtocol: cl.protocol = optarg; break;
       case kFit:
         cl.fits.emplace_back(optarg);
-        NoteLinearBounds(optarg);
+        if (LostLogScale(optarg)) notes.AddLinearBounds(optarg);
         break;
       case kStarts:
-        NoteOldSpelling("cellfit", "--starts K", "--design sobol:K (or lhs:K)");
+        notes.AddOldSpelling("--starts K", "--design sobol:K (or lhs:K)");
         // --starts and --design KIND:K write the same field, so whichever comes later on the
         // command line decides the number of starts.
         cl.starts = WholeNumberOption("--starts", optarg, 1, kMaxStarts);
@@ -87,7 +136,7 @@
         // The bare kind is the older form: it picks the design and leaves cl.starts alone, so
         // "--design lhs --starts 8" ends with the same fields as "--design lhs:8".
         if (text == "sobol" || text == "lhs") {
-          NoteOldSpelling("cellfit", "--design sobol|lhs with --starts K", "--design sobol:K or lhs:K");
+          notes.AddOldSpelling("--design sobol|lhs with --starts K", "--design sobol:K or lhs:K");
           cl.lhs = text == "lhs";
           break;
         }
@@ -115,12 +164,15 @@
   // for.
   options.RefuseOperands();
   // Must stay ahead of the checks for required options, or "cellfit --help" alone would fail for
-  // want of --data.
+  // want of --data. The notes are dropped here on purpose: they are advice about a fit, and none
+  // starts on this path.
   if (cl.help || cl.version) return cl;
   if (!cl.data) throw UsageError("missing --data FILE.csv, the measurements");
   if (cl.fits.empty()) throw UsageError("missing --fit NAME, a parameter to estimate");
   if (!cl.outputDir) throw UsageError("missing -o DIR, the directory for the results");
   if (cl.outputDir->empty()) throw UsageError("-o needs a directory name");
+  // Stays behind every check above, so that a refused command line shows its mistake alone.
+  notes.Print();
   return cl;
 }
 
